The relay tests say more about traffic to the relay than they check. Connection strings that must be rejected without a request are compared by error text alone, and none of them is an upper-case-scheme string that names the running relay. A server start with a relay is checked by the prefix of its connection string, so a double registration would go unnoticed, and asking the server for its current connection string is not covered there. The relayed-path test does not check that the code service stays unused. Please pin these down, so that stray or missing relay requests fail the tests.

The comment above the table of bad connection strings says that they are all rejected without a request. The loop below it does not test that claim. It resolves each string, asserts that the result is a failure and compares the joined error text. An implementation that asked the relay first and rejected the string afterwards would pass, as long as the text stayed the same.

Reading the log after the existing strings would not be enough. `tovu:/` names no host, and neither do the strings made of 63 or 64 letters. All of these cases carry `std::nullopt` as the relay, so there is nowhere to send a request and an empty log proves little. The table needs strings that do point at the running dev-cloud. I want two: `"TOVU://" + cloud.host + "/code1"` without a relay, and `TOVU://code1` with `cloud.url` as the relay. Both should fail with `connection string must start with tovu://`, because that text is the answer to a string without the exact scheme.

The tests need a way to attribute requests to a step. `paths` returns the whole log as "METHOD path" entries, which suits a total at the end of a test but not a question about one call. I could keep a copy of the list before each call and compare sizes afterwards, but that spreads bookkeeping over several tests and gives a poor failure message. A small class, `NewRequests`, remembers how many entries it has seen, and `take()` returns what came after them. A failing comparison then prints the unexpected requests themselves.

`NewRequests` takes its starting position in the constructor, so requests made earlier in the same test do not count. That matters in the table test, where registrations and lookups probably precede the loop. It also matters in the failure test, where a refused registration may or may not be in the log. I keep the position as `std::ptrdiff_t` and use `std::ssize`, so that the iterator arithmetic involves no mix of signed and unsigned types.

The order of events has to be safe, because the log is written by another process. The file already counts requests right after the calls that cause them, so an entry is evidently written by the time the answer has arrived. I rely on the same property and need no extra waiting. In the relay failure test I create the object directly before the successful start, which keeps earlier failures out of it.

The successful start shows the second gap. Today the test asserts that `live` holds a value and that `connection_url()` starts with `tovu://`, the host and `/code`. If the start registered twice, the string would still have that prefix and the test would pass. With `take()` the comparison would see two `POST /api/register` entries where exactly one is expected, and it would fail. A correct start yields exactly that one entry.

The server also offers `current_connection_url()`, whose declaration promises a fresh ticket that is registered anew when a relay is set. A version that returned the stored string would look right to a test of the prefix alone. So the request is the important part here: after this call the log must hold one more `POST /api/register`. The prefix is worth checking as well, for the same reason as on the first string.

I do not want to require that the two strings are equal or that they differ. Whether the relay gives the same code for the same ticket is its own choice, and the address may in principle change between the calls. What must hold is that both codes lead to the same endpoint, so I resolve both and compare `id`. That also proves that the second code is known to the relay, which no prefix check can show.

In the relayed-path test, the last check counts `GET /relay` in `p` and expects 2. It says nothing about other entries. If the start registered a code there, or the client looked one up, the count would remain 2. I add a condition that no entry contains ` /api/`. I prefer this to comparing the whole list with two `GET /relay` entries, because it states the actual rule and does not depend on anything else the log might hold.

All existing checks stay, including the error texts, the prefix and the count of 2. `std::none_of`, `std::ptrdiff_t` and `std::ssize` come from the standard library, so I include their headers directly rather than depend on what other headers bring in. Only the tests are affected, and each new expectation follows from behaviour that the comments and declarations already promise.

@@ -1,6 +1,11 @@
 // Connection strings and relay codes against tools/bin/dev-cloud, and the relayed path through
 // its home relay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,23 @@
   }
   return out;
 }
+
+// Attributes requests to a single step of a test: take() returns what dev-cloud has logged since
+// the previous take(), or since construction, in log order. Requests made before that do not count.
+class NewRequests {
+ public:
+  explicit NewRequests(const DevCloud& cloud) : cloud_(cloud), seen_(std::ssize(paths(cloud))) {}
+  std::vector<std::string> take() {
+    const auto all = paths(cloud_);
+    std::vector<std::string> fresh(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  const DevCloud& cloud_;
+  std::ptrdiff_t seen_;
+};
 
 // Builds the same address on each call, which lets a test register it twice and compare the codes.
 // No test connects to port 9; the ticket is only stored, fetched and parsed.
@@ -94,7 +116,8 @@
 
   // These strings are all rejected without a request. They pin the edges: the scheme is
   // case-sensitive, 63 characters are a short code, and 64 are taken as a ticket and fail in the
-  // ticket parser instead.
+  // ticket parser instead. The loop checks after each string that the relay was not asked.
+  NewRequests requests(cloud);
   struct Case {
     std::string connection;
     std::optional<std::string> relay;
@@ -105,11 +128,16 @@
       {"tovu://" + std::string(63, 'a'), std::nullopt, "short code requires a relay URL (use -r)"},
       {"tovu://" + std::string(64, 'a'), std::nullopt, "invalid ticket: checksum mismatch"},
       {"tovu://" + std::string(64, '1'), std::nullopt, "invalid ticket: not lower-case base32 text"},
+      // These two point at the running relay and a code it knows, so only the scheme keeps a
+      // lookup from being sent.
+      {"TOVU://" + cloud.host + "/code1", std::nullopt, "connection string must start with tovu://"},
+      {"TOVU://code1", cloud.url, "connection string must start with tovu://"},
   };
   for (const auto& c : cases) {
     auto r = run(io, resolve_ticket(c.connection, c.relay));
     ASSERT_FALSE(r) << c.connection;
     EXPECT_EQ(r.error().joined(), c.error);
+    EXPECT_EQ(requests.take(), std::vector<std::string>{}) << c.connection;
   }
 }
 
@@ -139,10 +167,24 @@
   auto dead = run(io, Server::start_with_options("127.0.0.1", target.port(), "http://127.0.0.1:1", o));
   ASSERT_FALSE(dead);
   EXPECT_TRUE(dead.error().joined().starts_with("failed to contact relay server: ")) << dead.error().joined();
+  NewRequests requests(cloud);
   auto live = run(io, Server::start_with_options("127.0.0.1", target.port(), cloud.url, o));
   ASSERT_TRUE(live) << live.error().joined();
   // Only the prefix is compared, as the number depends on how many codes the relay has handed out.
   EXPECT_TRUE(live->connection_url().starts_with("tovu://" + cloud.host + "/code"));
+  EXPECT_EQ(requests.take(), std::vector<std::string>{"POST /api/register"});
+
+  // The current string comes from a new registration, not from the one made at the start.
+  auto current = run(io, live->current_connection_url());
+  ASSERT_TRUE(current) << current.error().joined();
+  EXPECT_TRUE(current->starts_with("tovu://" + cloud.host + "/code")) << *current;
+  EXPECT_EQ(requests.take(), std::vector<std::string>{"POST /api/register"});
+  // Whether the relay reuses the code is its own choice; both strings must lead to this server.
+  auto first_addr = run(io, resolve_ticket(live->connection_url(), std::nullopt));
+  ASSERT_TRUE(first_addr) << first_addr.error().joined();
+  auto current_addr = run(io, resolve_ticket(*current, std::nullopt));
+  ASSERT_TRUE(current_addr) << current_addr.error().joined();
+  EXPECT_EQ(current_addr->id, first_addr->id);
 }
 
 // Both endpoints use dev-cloud as home relay; the ticket carries no direct address, so the
@@ -176,6 +218,11 @@
   // One upgrade each for server and client; a reconnect during the transfer would raise the count
   // and fail the test.
   EXPECT_EQ(std::count(p.begin(), p.end(), "GET /relay"), 2);
+  // The connection string holds the ticket, so neither side has a reason to use the code service
+  // that runs on the same relay.
+  EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](const std::string& r) {
+    return r.find(" /api/") != std::string::npos;
+  })) << cloud.log();
 }
 
 TEST(HomeRelay, UnreachableRelayWarnsWhileWaiting) {
